The core benchmark measures pinyin of the 50,000 names only by asking for the whole text and the initials in two separate calls. `toPinyinAndFirstChars` gives both readings in one pass, but no figure shows what it costs, so a slowdown there would go unnoticed. Please measure it too: its first pass in a fresh process as a goal of its own against the same 0.25 s limit, and its later passes beside the existing ones. The program should stop with a failure if the two ways disagree on a name. The existing goal and benchmark names stay as they are.

The pinyin part of this benchmark rests on `convertAll`, which walks the names from `randomNames()` and, for each one, adds the size of `toPinyin(name, "")` to the size of `toPinyinFirstChar(name)`. Both the goal in `main` and the benchmark for later passes probably depend on that function alone. The same header, however, declares `toPinyinAndFirstChars`, which promises both results for one text in one pass. Nothing in these pinyin measurements calls it.

That gap matters because the goal is stated in terms of a user's first directory load: 50,000 names converted, whole text and initials, in under 0.25 s. Code that needs both readings has a good reason to take the combined call, and the directory probably should. If that call became slow, the present figures would not move, since they only time the two separate calls.

The smallest answer would be to change `convertAll` so that it uses the combined call. I reject that because it silently changes what the existing goal measures: earlier figures would no longer compare with later ones, and the separate calls would lose their measurement. I prefer a second function, `convertAllAtOnce`, that sums `readings.full.size()` and `readings.initials.size()`, so that the two functions do the same work on the same names and return the same kind of total.

The harder part is the first pass. `main` times one `convertAll()` before anything else has read a name, because that is when one-time costs such as setting up ICU are paid. If I timed the combined call after it in the same process, it would find that setup already done and look better than it is. So each way needs its own fresh process, and a single run can only give an honest first figure for one of them.

The program already has the mechanism for this: it starts itself again with `kFirstRunFlag`, and that process prints a `first` line and exits. I add `kFirstRunAtOnceFlag` with the value `--first-run-at-once` for the other way. The choice has to be made before the timing starts, whereas today the argument is only looked at after `convertAll()` has run. I therefore read the argument first and use it to pick the function to time.

The effect on the arguments is easy to follow. With `--first-run`, the present code times `convertAll()`, prints `first` with four decimals and returns 0, and the new code does the same. With `--first-run-at-once`, the present `strcmp` test fails, so the program carries on with the whole benchmark. Under the new code it times `convertAllAtOnce`, prints its own `first` line and returns 0. Without an argument, `flag` is the empty text, which matches neither flag, so the full run goes ahead with `convertAll` timed first, as today.

The clock code moves into `passMilliseconds`, which takes the conversion as a function pointer. It calls `randomNames()` before reading the clock, which `main` does today as a separate step, so building the names stays outside the measured time. One indirect call around 50,000 conversions does not matter for the figure, and both ways go through the same helper, so they are timed alike.

A comparison of times only means something if both ways produce the same readings. For the name 张三, the header's own example, `toPinyin` gives `zhangsan`, and the initials are `zs`, so `convertAll` adds 8 plus 2, which is 10 bytes. `convertAllAtOnce` should also add 10 for it, from `full` and `initials`. Comparing only the totals over all the names could hide two errors that cancel out, so `requireSameReadings` compares the texts name by name.

When a name differs, that function calls `benchFailed`, which is declared for a benchmark with a broken baseline: it adds a failed line to the summary and exits non-zero. The message includes the name, because that is the first thing someone would need to investigate. I run this check after the parent's own first pass, so that it cannot warm up the `ms` value, and before either goal is reported. The driver processes return before they reach it, so their figures are not affected either.

For the goal itself I use `kPinyinGoalMs` again. The stated aim is about converting the names and not about which function does it, and I have no grounds in the code for a stricter number. The new goal has its own text, so the two lines can be told apart in the summary, which gains one line. I leave out the optional last argument of `benchReportFreshProcesses` there, because the parent process has already read the names by then and has no first-pass figure of its own to offer for the combined call.

For later passes I add `PinyinNamesAtOnce` with the same `names/s` counter and register it in milliseconds right after `PinyinNames`. The two rows then stand side by side in the output and show what one call saves once everything is set up. `PinyinNames` keeps its name and its body, so a filter or a saved result that refers to it still works. A filter written as a pattern on that prefix will also pick up the new row, which seems the natural result.

The comment at the top of the file describes the goal, so it has to say that the limit applies to both ways of asking. There is no separate test to write for a benchmark program, but the name-by-name comparison pins down the one property that must hold, namely that the combined call equals the two separate ones. What remains to be checked by hand is that a full run prints two pinyin goals, and that starting the program with either flag prints a single `first` line.

@@ -3,6 +3,8 @@
 // large reply. Goal: 50,000 names converted (whole text and initials) in
 // under 0.25 s on one core the first time in a fresh process — what a user's
 // first directory load costs, setting up ICU included when a reading needs it.
+// The limit holds for both ways to ask: two calls for each name, and the one
+// call that gives both readings (toPinyinAndFirstChars).
 #include "BenchDriver.h"
 #include "BenchGoal.h"
 #include "SDK/NetClient/JsonAccess.h"
@@ -52,6 +54,7 @@
     return names;
 }
 
+// Both readings of every name, asked for with two calls.
 std::size_t convertAll()
 {
     std::size_t bytes = 0;
@@ -60,11 +63,49 @@
     return bytes;
 }
 
+// The same readings, asked for with one call.
+std::size_t convertAllAtOnce()
+{
+    std::size_t bytes = 0;
+    for (const auto& name : randomNames()) {
+        const PinyinReadings readings = toPinyinAndFirstChars(name);
+        bytes += readings.full.size() + readings.initials.size();
+    }
+    return bytes;
+}
+
+// The two ways compare only while they give the same readings; stops the
+// benchmark at the first name where they differ.
+void requireSameReadings()
+{
+    for (const auto& name : randomNames()) {
+        const PinyinReadings readings = toPinyinAndFirstChars(name);
+        if (readings.full != toPinyin(name, "") || readings.initials != toPinyinFirstChar(name))
+            benchFailed("pinyin of 50,000 names", "one call and two calls give different readings of " + name);
+    }
+}
+
+// The time of one pass over the names, which are drawn before the clock starts.
+double passMilliseconds(std::size_t (*convert)())
+{
+    randomNames();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(convert());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Later passes, for comparison with the first.
 void PinyinNames(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(convertAll());
+    state.counters["names/s"] = benchmark::Counter(static_cast<double>(kNames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void PinyinNamesAtOnce(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertAllAtOnce());
     state.counters["names/s"] = benchmark::Counter(static_cast<double>(kNames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -115,25 +156,32 @@
 } // namespace
 
 BENCHMARK(PinyinNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(PinyinNamesAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonParseReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonPathReaders)->Unit(benchmark::kMillisecond);
 
+// Each starts a process that prints the time of its first pass and ends.
 constexpr const char* kFirstRunFlag = "--first-run";
+constexpr const char* kFirstRunAtOnceFlag = "--first-run-at-once";
 
 int main(int argc, char** argv)
 {
     testsupport::TempHome home;
-    // The goal first, before anything else in the process has read a name.
-    randomNames();
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(convertAll());
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (argc > 1 && std::strcmp(argv[1], kFirstRunFlag) == 0) {
+    // The goals first, before anything else in the process has read a name. A
+    // process has one first pass, so each way to ask is timed in its own.
+    const char* flag = argc > 1 ? argv[1] : "";
+    const bool atOnce = std::strcmp(flag, kFirstRunAtOnceFlag) == 0;
+    const double ms = passMilliseconds(atOnce ? convertAllAtOnce : convertAll);
+    if (atOnce || std::strcmp(flag, kFirstRunFlag) == 0) {
         std::printf("first %.4f\n", ms);
         return 0;
     }
+    requireSameReadings();
     benchReportFreshProcesses("pinyin of 50,000 names (whole text and initials), first pass in a fresh process",
         { kFirstRunFlag }, "first", kPinyinGoalMs, "ms", ms);
+    // No figure of this process here: it has read the names already.
+    benchReportFreshProcesses("pinyin of 50,000 names (both readings in one call), first pass in a fresh process",
+        { kFirstRunAtOnceFlag }, "first", kPinyinGoalMs, "ms");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
